The only build-time check on the number tables behind the control steps is their length. Two entries can trade places, an end value can change, or the step where frequency texts switch to KHz can stop matching the data, and the program still builds and shows wrong texts. The build should stop when a table is out of order, when its first or last value changes, when the two attack tables differ anywhere but step 2, or when a special step no longer fits its table. Values and texts stay as they are.

A stored step is just an index, so the meaning of every step rests on the order and content of these arrays. What guards them today is a row of assertions on the array sizes, such as 25 for the attack tables and 73 for the frequencies. A dropped or added entry is caught there, but nothing looks at the values themselves.

A swap shows the gap. Suppose someone edits `kCompRelease` and leaves 450 before 400. The array still has 25 entries, so the present assertion holds and the program builds. Step 13 then reads "450ms" and step 14 reads "400ms", and any numeric lookup of those steps is wrong in the same way. With an order check, the comparison at step 14 asks whether 450 is less than 400, gets false, and compilation stops with the message "release order".

The second gap is the tie between a table and a step constant. `EqFrequencyText` picks its unit by comparing the step with `kKiloHertzFirstStep`, which is 38, and the comment there admits that inserting an entry below the switch means moving the constant too. That is a rule only a careful reader follows. If 700 goes in before 800 and the length assertion is raised to 74, step 38 becomes 900, and the text function multiplies it by 0.001 and shows "0.9KHz". Nothing objects today.

With the new check, the same insertion makes step 37 hold 850 and step 38 hold 900. The entry at the constant has to be at least 1000 while the one before it is below 1000, so the condition is false and the build stops. For the data as it stands, step 37 is 900 and step 38 is 1000, so the condition holds and the texts remain "900Hz" and "1KHz".

One alternative is to choose the unit from the frequency itself and ignore the constant inside `EqFrequencyText`. I prefer not to, because the synchronisation code of the window also uses `kKiloHertzFirstStep` for a shorter form of the same text. If one place decided by value and the other by step, a bad insertion would make the two disagree rather than reveal itself. Checking the constant against the table protects both.

A runtime check at start-up is another option, but it would need a decision about what the program does when it fails, and the data is fixed when the program is compiled. The size assertions already set the precedent: a mistake in a table is a build error. I keep to that, and the program carries no extra work at run time.

For the compiler to read the entries, the arrays have to be `constexpr` rather than `const`, because a `const` array of `double` can't have its elements used in a constant expression. The change of keyword keeps the element type `const double` and the numbers as they are, so the array reference that builds each `ValueTable` should keep accepting them unchanged.

The helpers are small function templates that take the array by reference, so the length is deduced and can't be passed wrongly. I write each as a single return, with recursion where a whole table has to be walked, because that form is valid from C++11 on and I don't want these checks to demand a newer standard. The longest table has 73 entries, so the recursion stays shallow and far below the usual compiler limits. The end test comes first in each condition, so no evaluation reads past the array.

Order alone doesn't pin a table, since a changed first or last entry can still ascend. `Spans` therefore compares both ends with the values they are meant to have, for example 0.5 and 200 for the attack tables or 0.4 and 24 for `kQ`. Exact comparison of doubles is right here: the same literal converts to the same double, and nothing is computed. A mistyped middle value that still fits between its neighbours passes, and only a second copy of the whole table would catch that, which I don't think is worth having.

The make-up gain table gets a stricter order check. Its entries are 0 to 24 in whole dB, so `RisesBy` asks that each step adds exactly 1. Small whole numbers subtract exactly in a double, so this comparison is safe as well. For the other tables the spacing is uneven and plain ascent is the right question.

The two attack tables need their own relation. The comment says they differ only at step 2, 2.5 against 2, and that this is the reason for keeping two arrays. `DifferOnlyAt` requires the entries to be unequal at that step and equal at every other one, so a correction made to one table and forgotten in the other stops the build. It also fails if someone makes step 2 equal, which would leave two identical arrays.

Three more relations involve special steps. `CompReleaseText` shows its top step in seconds, so the top entry must be the first to reach 1000 ms; otherwise a lower step would read in milliseconds beyond one second. The ratio "Limit" step must be the top of `kRatio`, where 1e12 sits, and the high-pass and low-pass off steps must be the two ends of `kEqFrequency`. Those constants are 24, 0 and 72, which match arrays of 25 and 73 entries, so the checks hold for the present data.

`FirstToReach` looks at only two entries, the given step and the one before it, so it proves "first" only for an ascending table. Both tables it is applied to have an order assertion as well, and I state that dependence in its comment. It also rejects step 0 and any step past the end, so a badly chosen constant gives a plain failed assertion and not an invalid array access during constant evaluation.

No runtime test can exercise a failed assertion, since the program doesn't compile in that case. What a test should pin down is that the visible results stay put around the special steps: release steps 23 and 24 give "900ms" and "1S", and frequency steps 37 and 38 give "900Hz" and "1KHz". Beyond that, it is worth swapping two entries by hand once to confirm that the build stops with the expected message. The comments beside the unit switch and the seconds case should say that the build now enforces these rules, so a later maintainer knows where the error comes from.

@@ -9,34 +9,34 @@
 #include <cmath>
 
 namespace {
-const double kCompAttack[] = {
+constexpr double kCompAttack[] = {
     0.5, 1, 2, 5, 7.5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 75, 85, 90, 100,
     110, 125, 140, 150, 200,
 };
 // Differs from the compressor attack steps only at step 2, 2.5 against 2, so the two tables can't
-// be merged.
-const double kGateAttack[] = {
+// be merged. A check below holds them to that one difference.
+constexpr double kGateAttack[] = {
     0.5, 1, 2.5, 5, 7.5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 75, 85, 90, 100,
     110, 125, 140, 150, 200,
 };
-const double kCompRelease[] = {
+constexpr double kCompRelease[] = {
     10, 20, 25, 30, 50, 100, 120, 150, 175, 200, 250, 300, 350, 400, 450, 500, 550, 600,
     650, 700, 750, 800, 850, 900, 1000,
 };
 // The last entry is a practically infinite ratio, which keeps numeric lookups finite at the top
 // step.
-const double kRatio[] = {
+constexpr double kRatio[] = {
     1.0, 1.2, 1.3, 1.5, 1.7, 2.0, 2.2, 2.3, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5,
     7.0, 7.5, 8.0, 8.5, 9.0, 9.5, 10.0, 1e12,
 };
-const double kMakeupGain[] = {
+constexpr double kMakeupGain[] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
 };
-const double kQ[] = {
+constexpr double kQ[] = {
     0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.2, 1.6, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0, 8.0,
     10, 12, 14, 16, 18, 20, 22, 24,
 };
-const double kEqFrequency[] = {
+constexpr double kEqFrequency[] = {
     21, 24, 25, 26, 27, 30, 36, 40, 43, 50, 62, 75, 82, 90, 100, 120, 130, 140, 155,
     165, 185, 200, 225, 250, 265, 300, 320, 385, 400, 450, 465, 500, 555, 600, 665,
     800, 850, 900, 1000, 1200, 1400, 1500, 1600, 1800, 2000, 2200, 2400, 2700, 3000,
@@ -58,6 +58,80 @@
 static_assert(sizeof kQ / sizeof(double) == 25, "Q steps");
 static_assert(sizeof kEqFrequency / sizeof(double) == 73, "frequency steps");
 
+// The helpers below check what a length can't show: entries out of order, a changed end, or a
+// special step that no longer fits its table. Each is a single return, with recursion in place of
+// a loop, so that C++11 can evaluate it at compile time.
+
+// True when every entry is greater than the one before it.
+template <int N>
+constexpr bool Ascends(const double (&values)[N], int step = 1)
+{
+    return step >= N || (values[step - 1] < values[step] && Ascends(values, step + 1));
+}
+
+// True when every entry is greater than the one before it by exactly the given amount.
+template <int N>
+constexpr bool RisesBy(const double (&values)[N], double amount, int step = 1)
+{
+    return step >= N
+        || (values[step] - values[step - 1] == amount && RisesBy(values, amount, step + 1));
+}
+
+// True when the table starts and ends with the given values.
+template <int N>
+constexpr bool Spans(const double (&values)[N], double first, double last)
+{
+    return values[0] == first && values[N - 1] == last;
+}
+
+// The highest step of a table.
+template <int N>
+constexpr int TopStep(const double (&)[N]) { return N - 1; }
+
+// True when the given step is the first whose entry reaches the limit. Only that entry and the one
+// before it are compared, so the table must also pass Ascends.
+template <int N>
+constexpr bool FirstToReach(const double (&values)[N], double limit, int step)
+{
+    return step > 0 && step < N && values[step - 1] < limit && values[step] >= limit;
+}
+
+// True when two tables of one length differ at the given step and at no other.
+template <int N>
+constexpr bool DifferOnlyAt(const double (&a)[N], const double (&b)[N], int at, int step = 0)
+{
+    return step >= N
+        || ((a[step] != b[step]) == (step == at) && DifferOnlyAt(a, b, at, step + 1));
+}
+
+// A higher step always means a higher value, so two swapped entries stop the build here.
+static_assert(Ascends(kCompAttack), "attack order");
+static_assert(Ascends(kGateAttack), "gate attack order");
+static_assert(Ascends(kCompRelease), "release order");
+static_assert(Ascends(kRatio), "ratio order");
+static_assert(RisesBy(kMakeupGain, 1), "gain rises by 1 dB per step");
+static_assert(Ascends(kQ), "Q order");
+static_assert(Ascends(kEqFrequency), "frequency order");
+
+// The range of each control.
+static_assert(Spans(kCompAttack, 0.5, 200), "attack range");
+static_assert(Spans(kGateAttack, 0.5, 200), "gate attack range");
+static_assert(Spans(kCompRelease, 10, 1000), "release range");
+static_assert(Spans(kRatio, 1.0, 1e12), "ratio range");
+static_assert(Spans(kMakeupGain, 0, 24), "gain range");
+static_assert(Spans(kQ, 0.4, 24), "Q range");
+static_assert(Spans(kEqFrequency, 21, 19200), "frequency range");
+
+// Steps with a meaning of their own must move together with the entries they stand for.
+static_assert(DifferOnlyAt(kCompAttack, kGateAttack, 2), "attack tables differ only at step 2");
+static_assert(FirstToReach(kCompRelease, 1000, TopStep(kCompRelease)),
+              "only the top release step reaches one second");
+static_assert(kRatioLimitStep == TopStep(kRatio), "the limit is the top ratio step");
+static_assert(FirstToReach(kEqFrequency, 1000, kKiloHertzFirstStep),
+              "KHz texts start at the first step of 1000 Hz or more");
+static_assert(kHighPassOffStep == 0 && kLowPassOffStep == TopStep(kEqFrequency),
+              "the filter off steps are the ends of the frequency table");
+
 // The text of a table entry with a unit, or empty outside the table.
 QString WithUnit(const ValueTable& t, int step, const char* unit)
 {
@@ -122,7 +196,7 @@
 // The 1000 ms entry comes out as "1S".
 QString CompReleaseText(int step)
 {
-    // The top step reads in seconds.
+    // The top step reads in seconds. The build stops if it isn't the first to reach 1000 ms.
     if (step == CompReleaseTable.count - 1)
         return NumberText(CompReleaseTable.values[step] * 0.001) + QLatin1String("S");
     return WithUnit(CompReleaseTable, step, "ms");
@@ -161,7 +235,8 @@
         return QString();
     const double hz = EqFrequencyTable.values[step];
     // The unit changes by step, not by frequency, so inserting an entry below the switch means
-    // moving the constant too. Beyond it, 1200 reads "1.2KHz".
+    // moving the constant too; the build stops if the constant isn't the first step to reach
+    // 1000 Hz. Beyond it, 1200 reads "1.2KHz".
     if (step < kKiloHertzFirstStep)
         return NumberText(hz) + QLatin1String("Hz");
     return NumberText(hz * 0.001) + QLatin1String("KHz");
